The interpreter tests check aliases, source and hooks mostly one at a time. Hooks are only ever added over the remote channel, and the alias nesting limit is checked only for aliases from the start-up file. A fault in one way of delivering definitions, or in an alias of source or of a hook command, could pass unseen.

Please check that the same definitions give the same answers whether they are sent remotely, sourced, sourced through an alias, or read at start-up. Also cover aliases that lead to other aliases, into loops, and to source and the hook commands. Keep all present checks; the nesting test may be renamed.

The scripts in this file are tables of commands and expected replies. Each entry sends one line over the remote channel and compares the reply. That works well for a single command, but aliases, source and the hook commands exist to be combined, and the tables rarely combine them. I want to test those combinations without guessing at behaviour that the present checks do not already establish.

The first gap is the way definitions arrive. The alias_depth fixture overrides startup_file(), so its two chains reach the manager only through the start-up file. The sourced file in runs_every_line_of_the_file_not_interactively defines aliases and contains no hook line. The hooks script adds its lines one remote command at a time. If a hook line went wrong on its way through a file, none of these checks would notice.

The second gap is indirection. In the aliases script, "pick 5" shows that the argument text follows one expansion, and alias_depth shows that chains without arguments run. Arguments are never carried through two expansions. No alias points at source or at a hook command either, although people who keep their configuration in files plausibly write such aliases.

For the first gap I want one table of definitions and one list of ways to deliver them, with every combination run. Each case holds a block of lines and the steps that question the result afterwards. The expected replies are written once, so they cannot drift apart between the remote channel, a sourced file, an aliased source and the start-up file. Separate hand-written tests for each way in would repeat the same replies four times.

GoogleTest's Combine fits this directly, because it yields a std::tuple of the delivery and the case. The start-up delivery has to be decided before the manager runs, and startup_file() is the hook the fixture offers for that. It can read the parameter and return the block of lines for that one delivery, and fall back to x_test::startup_file() for the other three. The remaining deliveries act in the test body, once the manager is ready.

The block of lines stays a single string. A file needs exactly that, and chain() already returns its aliases as newline-terminated text. Only the remote delivery has to take the string apart, and std::getline on a std::istringstream is enough for it. Each line sent that way must get the empty reply, so a definition that fails is reported where it happens, and not only later when a question gets the wrong answer.

The nesting check belongs in this table. Today deep1 runs through fifteen expansions and answers with the screen line, while toodeep1 needs sixteen and is refused with "command: alias recursion has exceeded maximum depth". I keep both chains and all four questions in the same order, and the start-up file remains one of the deliveries. The same questions then also cover aliases defined by remote commands and by sourced files. Nothing is loosened, but the old alias_depth test name disappears, so anyone who filters tests by that name has to use the new one.

Both the new suite and the existing scripts need the loop that sends steps and compares replies. I move it from the body of answers_each_line into a small base fixture and keep its trace text, so a failure still names the step number and the command. The refusal text for recursion is about to be needed in more places too. It becomes a shared constant beside screen, which already plays that role for the sdump reply.

In the aliases script the interesting question is when a target is looked up. After "alias early late", running early must answer ": unknown command 'late'", because late does not exist yet. Once "alias late sdump" is sent, the same early must answer "0 0 0 1024 768 1", and removing late must bring the error back. This follows from the existing checks: an alias to an unknown name is accepted, and the chains define each link but the last before its target exists.

Arguments across two expansions are the other example. With "alias pick sselect" in place and "alias pick_again pick" defined, "pick_again 5" becomes "pick 5" and then "sselect 5". The expected reply is therefore "sselect: out of range", exactly what "pick 5" gives today. "pick_again 0" must give the empty reply. At present no script would notice if the 5 were lost at the second step.

For recursion, the present script covers an alias of itself and a pair that point at each other. I also want an alias outside the pair that leads into it, since it enters the loop from a different place. Redefining pong as sdump then ends the loop, and both ping and the outer alias should answer with the screen line. That pins down that a refusal leaves no trace on the aliases that took part.

For source, an alias with no argument must complain about missing arguments, and a path containing a space must arrive whole. Both replies are known from the direct commands, and "pick 5" already shows that an error names the real command and not the alias. For hooks, the alias cases pin two points. A hook line that happens to be an alias is listed as written, so "shot" stays "shot" after "alias shot sdump". Aliases of addhook, remhook and listhook also work on the same lists as the commands themselves.

I stay away from a few things on purpose. The table uses only the key hook, because keys are not pressed here, whereas a window or group hook could probably fire while the manager starts. I also keep quotes and backslashes out of the blocks, since the present checks do not say how a file treats them. Lines that fail stay out of the table as well, because the remote delivery expects silence from every line. The sourcing test already mixes failing lines into its file, so a single hook line there, checked and taken back in each round of its loop, shows that hooks survive such neighbours too.

The cost is run time. Four deliveries times four cases make sixteen tests, and x_test gives each of them its own X server and manager. I accept that, because a fresh manager is what makes the start-up delivery meaningful and keeps one case's aliases out of the next. The names combine the case and the delivery, so a failure shows at once whether the definitions themselves or one way in is at fault. The new code uses std::istringstream and std::tuple, so their two headers have to be included.

@@ -1,9 +1,13 @@
-// The command interpreter and the hooks, reached through the remote channel:
-// word splitting and quoting, argument counts, aliases, source, addhook,
-// remhook and listhook.
+// The command interpreter and the hooks: word splitting and quoting, argument
+// counts, aliases, source, addhook, remhook and listhook. The questions go
+// through the remote channel; definitions also arrive from sourced files and
+// from the start-up file.
 #include "harness.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <tuple>
 
 using namespace harness;
 
@@ -15,6 +19,7 @@
 };
 
 const remote_reply screen = ok("0 0 0 1024 768 1");
+const remote_reply too_deep = fail("command: alias recursion has exceeded maximum depth");
 
 std::string chain(const std::string& prefix, int length, const std::string& target) {
     // prefix1 -> prefix2 -> ... -> prefixN -> target
@@ -36,15 +41,22 @@
     *os << c.name;
 }
 
-class interpreter : public x_test, public ::testing::WithParamInterface<script_case> {};
+class script_test : public x_test {
+  protected:
+    // Sends the steps in order and compares each reply.
+    void expect_replies(const std::vector<step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " +
+                         ::testing::PrintToString(steps[i].command));
+            EXPECT_EQ(remote(steps[i].command), steps[i].reply);
+        }
+    }
+};
+
+class interpreter : public script_test, public ::testing::WithParamInterface<script_case> {};
 
 TEST_P(interpreter, answers_each_line) {
-    const auto& steps = GetParam().steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + ": " +
-                     ::testing::PrintToString(steps[i].command));
-        EXPECT_EQ(remote(steps[i].command), steps[i].reply);
-    }
+    expect_replies(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,23 +133,47 @@
                         {"unalias k1", no_text()},
                         {"k2", screen},
                         {"k3", screen},
+                        // The target is looked up when the alias runs, not
+                        // when it is defined.
+                        {"alias early late", no_text()},
+                        {"early", fail(": unknown command 'late'")},
+                        {"alias late sdump", no_text()},
+                        {"early", screen},
+                        {"unalias late", no_text()},
+                        {"early", fail(": unknown command 'late'")},
+                        // Arguments pass through more than one expansion.
+                        {"alias pick_again pick", no_text()},
+                        {"pick_again 5", fail("sselect: out of range")},
+                        {"pick_again 0", no_text()},
                     }},
         script_case{"alias_recursion",
                     {
                         {"alias a a", no_text()},
-                        {"a", fail("command: alias recursion has exceeded maximum depth")},
+                        {"a", too_deep},
                         {"alias ping pong", no_text()},
                         {"alias pong ping", no_text()},
-                        {"ping", fail("command: alias recursion has exceeded maximum depth")},
+                        {"ping", too_deep},
+                        // An alias outside the loop that leads into it.
+                        {"alias into ping", no_text()},
+                        {"into", too_deep},
                         // The depth is back to zero afterwards.
                         {"alias fine sdump", no_text()},
                         {"fine", screen},
+                        // Once the loop is broken its aliases work.
+                        {"alias pong sdump", no_text()},
+                        {"ping", screen},
+                        {"into", screen},
                     }},
         script_case{"source",
                     {
                         {"source /nonexistent/file",
                          fail("source: /nonexistent/file : No such file or directory")},
                         {"source /nonexistent/with space",
+                         fail("source: /nonexistent/with space : No such file or directory")},
+                        // An alias of the command hands on the whole path.
+                        {"alias load source", no_text()},
+                        {"load", fail("not enough arguments.")},
+                        {"load /nonexistent/with space",
                          fail("source: /nonexistent/with space : No such file or directory")},
                     }},
         script_case{"hooks",
@@ -169,6 +205,22 @@
                         {"listhook quit", fail(" Nothing defined for quit ")},
                         {"listhook restart", ok("sdump")},
                         {"remhook restart sdump", no_text()},
+                        // An alias in a hook line stays as it was written.
+                        {"addhook key shot", no_text()},
+                        {"alias shot sdump", no_text()},
+                        {"listhook key", ok("shot")},
+                        {"remhook key sdump", no_text()},
+                        {"listhook key", ok("shot")},
+                        // Aliases of the hook commands use the same lists.
+                        {"alias hook addhook", no_text()},
+                        {"alias unhook remhook", no_text()},
+                        {"alias hooks listhook", no_text()},
+                        {"hook key abort", no_text()},
+                        {"hooks key", ok("shot\nabort")},
+                        {"unhook key shot", no_text()},
+                        {"listhook key", ok("abort")},
+                        {"unhook key abort", no_text()},
+                        {"hooks key", fail(" Nothing defined for key ")},
                     }},
         script_case{"hook_lines_are_kept_verbatim",
                     {
@@ -187,21 +239,103 @@
                     }}),
     [](const auto& info) { return info.param.name; });
 
-class alias_depth : public x_test {
+// The ways definitions reach the interpreter.
+enum class delivery { remote, sourced, aliased_source, startup };
+void PrintTo(delivery way, std::ostream* os) {
+    const char* const names[] = {"remote", "sourced", "aliased_source", "startup"};
+    *os << names[static_cast<int>(way)];
+}
+
+struct definition_case {
+    std::string name;
+    std::string lines; // each succeeds and has nothing to say
+    std::vector<step> steps;
+};
+void PrintTo(const definition_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class definitions : public script_test,
+                    public ::testing::WithParamInterface<std::tuple<delivery, definition_case>> {
   protected:
-    // Chains of aliases defined by the start-up file: 15 expansions deep is
-    // allowed, the sixteenth is refused.
+    delivery way() const { return std::get<0>(GetParam()); }
+    const definition_case& given() const { return std::get<1>(GetParam()); }
     std::optional<std::string> startup_file() const override {
-        return chain("deep", 15, "sdump") + chain("toodeep", 16, "sdump");
+        if (way() == delivery::startup)
+            return given().lines;
+        return x_test::startup_file();
     }
 };
 
-TEST_F(alias_depth, fifteen_nested_expansions_run_and_the_sixteenth_is_refused) {
-    EXPECT_EQ(remote("deep1"), screen);
-    EXPECT_EQ(remote("toodeep1"), fail("command: alias recursion has exceeded maximum depth"));
-    EXPECT_EQ(remote("toodeep2"), screen);
-    EXPECT_EQ(remote("deep1"), screen);
-}
+TEST_P(definitions, mean_the_same_however_they_arrive) {
+    const auto file = wm().scratch() / "definitions";
+    write_file(file, given().lines);
+    if (way() == delivery::remote) {
+        std::istringstream in(given().lines);
+        for (std::string line; std::getline(in, line);) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(remote(line), no_text());
+        }
+    } else if (way() == delivery::sourced) {
+        EXPECT_EQ(remote("source " + file.string()), no_text());
+    } else if (way() == delivery::aliased_source) {
+        EXPECT_EQ(remote("alias load source"), no_text());
+        EXPECT_EQ(remote("load " + file.string()), no_text());
+    }
+    // The start-up file has been read by the time the manager answers.
+    expect_replies(given().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    deliveries, definitions,
+    ::testing::Combine(
+        ::testing::Values(delivery::remote, delivery::sourced, delivery::aliased_source,
+                          delivery::startup),
+        ::testing::Values(
+            definition_case{"aliases",
+                            "alias pick sselect\n"
+                            "alias shot nosuch\n"
+                            "alias shot sdump\n"
+                            "alias gone sdump\n"
+                            "unalias gone\n",
+                            {
+                                {"pick 5", fail("sselect: out of range")},
+                                {"shot", screen},
+                                {"gone", fail(": unknown command 'gone'")},
+                            }},
+            // 15 expansions deep is allowed, the sixteenth is refused.
+            definition_case{"alias_depth",
+                            chain("deep", 15, "sdump") + chain("toodeep", 16, "sdump"),
+                            {
+                                {"deep1", screen},
+                                {"toodeep1", too_deep},
+                                {"toodeep2", screen},
+                                {"deep1", screen},
+                            }},
+            definition_case{"hooks",
+                            "addhook key sdump\n"
+                            "addhook key abort\n"
+                            "addhook key abort\n"
+                            "addhook key shot\n"
+                            "remhook key sdump\n",
+                            {
+                                {"listhook key", ok("abort\nshot")},
+                                {"listhook quit", fail(" Nothing defined for quit ")},
+                            }},
+            // Lines that use the aliases defined just before them.
+            definition_case{"aliased_definitions",
+                            "alias define alias\n"
+                            "define shot sdump\n"
+                            "alias hook addhook\n"
+                            "hook key shot\n",
+                            {
+                                {"shot", screen},
+                                {"listhook key", ok("shot")},
+                            }})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + "_" +
+               ::testing::PrintToString(std::get<0>(info.param));
+    });
 
 class sourcing : public x_test {};
 
@@ -213,6 +347,7 @@
                      "sselect\n"
                      "nosuchcommand\n"
                      "alias sourced sdump\n"
+                     "addhook key sourced\n"
                      "alias sourced_last sdump");
     for (bool interactive : {false, true}) {
         SCOPED_TRACE(interactive ? "interactive" : "not interactive");
@@ -222,6 +357,8 @@
         EXPECT_EQ(remote("sourced_last"), screen);
         EXPECT_EQ(remote("commented"), fail(": unknown command 'commented'"));
         EXPECT_EQ(remote("unalias sourced"), no_text());
+        EXPECT_EQ(remote("listhook key"), ok("sourced"));
+        EXPECT_EQ(remote("remhook key sourced"), no_text());
     }
     // Nothing a sourced line says appears anywhere.
     EXPECT_EQ(wm().stdout_text(), "");
